When one control throws while it paints, the rest of its form suffers. The areas still waiting in that paint pass are forgotten, siblings above the failing control are not drawn, and what was already painted in the pass may never reach the window. If the host gets the exception, other forms miss their paint too. A failing paint should cost only that control's own picture: everything else invalid is still painted and presented, on every form. The first exception from a form's paint must still arrive where it does today, once that work is done.

PaintDirty takes the whole dirty list with TakeDirty before it paints anything, so that what the painting invalidates collects for the next pass. It then walks the local copy, calls PaintTree for each rectangle and adds the rectangle to FBuffer->Pending only after PaintTree returns. PresentPending runs once, after the last pass. None of this allows for a paint that throws.

An exception from PaintWindow or PaintControl leaves PaintTree at once, then the rectangle loop, then PaintDirty. The local list is destroyed on the way. Its rectangles are no longer in the dirty list, and those not yet painted are not in Pending either. Nothing marks them for repainting any more, so the window shows old pixels there until something else happens to invalidate the same area.

For example, suppose the list holds three rectangles: (0, 0, 50, 50), (100, 0, 150, 50) and (0, 60, 50, 100), in that order. A graphic control inside the first one throws. Today the loop ends in its first round: Pending gains nothing, PresentPending is skipped, and the second and third rectangles are lost although nothing in them is at fault. With the change all three go through PaintTree, all three enter Pending and are presented, and the exception leaves PaintDirty after that.

The same happens on a smaller scale inside PaintTree. The window paints itself, then its graphic controls in the order of the snapshot, then its windowed children. If the second of five graphic controls throws, the third to fifth and all the windowed children stay unpainted in that area. They should be drawn as usual, because their paint does not depend on the success of the sibling.

I considered putting the unpainted rectangles back into the dirty list when an exception passes through. That saves the other rectangles, but not the siblings within the failing one. If the failing rectangle went back as well, a control that always throws would raise its exception at every frame, and under Run that could mean a message box each time. So a failed area has to count as painted, and the painting has to continue past the failure.

Swallowing the exception at the control, or passing it to TakeEscaped right there, is not right either. OnException is arbitrary code that may show a message or pump messages, and the middle of a paint pass is a bad moment for that. A direct caller of PaintDirty, such as the designer form, also gets the exception today and should go on getting it. I therefore hold the exception back and rethrow it once the work is done.

All the places need the same thing: run several steps, remember the first exception, and rethrow it at the end. I put that into a small class in the anonymous namespace, TFirstFailure, with Run for a step, Keep for use inside a catch block, and Rethrow. It stores a std::exception_ptr, so the caller receives the exception with its own type and text. That needs the <exception> header. PaintTree can keep its signature, because each level holds its own TFirstFailure and passes its first exception to the level above.

Only the first exception survives, which matches what a form reports today: the first throw ends its pass, so a second one from the same pass never occurs. If two controls of one form fail in one pass, the handler hears about the first. Calling it several times for one frame would be a change that nobody needs here.

The shared drawing context needs care. TPassContext makes one cairo_t for the pass, and a control that throws halfway may leave a clip, a transformation or an error status on it. Until now that did not matter, because the exception ended the pass and destroyed the context. Now other controls paint afterwards, so PaintTree sets FBuffer->PassCairo to null after a failed paint. The destructor of TPassContext already compares PassCairo with Own before it resets the pointer, and it destroys Own in either case, so nothing leaks. The canvases then probably fall back to contexts of their own on the same surface, which is slower, but only for the rest of a pass that failed.

FPaintClip stays correct as well. It is set again before each graphic control, and the walk over the windowed children restores it to the window's area at its end, whether or not a child failed. That walk exists twice in PaintTree, once for the case where an opaque child covers the area and once at the end. Both would need the same guard, so I make it one local lambda. The scratch vector also finds its way back to FPaintScratch after a failing PaintControl, whereas today its storage is lost.

In PaintDirty the rethrow comes after PresentPending. The window then shows what was drawn, including the unfinished area of the failing control. I prefer this to leaving the old picture there, since the back buffer has already changed and the two should agree. If a failing control also invalidates something during its paint, the loop can now go on to further passes, and MaxPaintPasses still limits them to 4.

PaintForms has the same gap one level up. It goes on to the next form only if TakeEscaped returns true. Take two dirty forms in a host that pumps messages itself without OnException: if the first form's paint throws, the bare throw leaves the second form dirty until another call, and FLastFrame and FFrameGap are not updated although a frame was spent. With the change the second form is painted, both times are recorded, and then the host gets the first form's exception. If both forms fail, the host gets only the first exception. With a taker, each failing form is still reported separately, as now.

Some behaviour stays as it is on purpose. PaintForms catches only std::exception, so anything else still leaves it immediately, although PaintDirty finishes its own form first because TFirstFailure::Run catches everything. If PresentPending itself throws, that exception goes out in place of the kept one; a window system that cannot present is the more serious problem.

A test should place a throwing graphic control below a normal one and beside a windowed child, invalidate several separate areas and call PaintDirty. It should expect the exception, the normal controls' pixels in the back buffer and in the window, and neither HasDirty nor HasPending afterwards. A second test needs two forms and a call of ProcessMessages without OnException, and checks that the other form is painted although the call throws. A third sets OnException and counts one call for one form with two failing controls. It is also worth letting the failing control change its canvas before it throws, to pin down that the next control is not affected.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <iterator>
 
 #include <zo/backend/HeadlessWindowSystem.h>
@@ -30,6 +31,37 @@
 // Painting can invalidate more areas. The cap stops controls that do so on each paint from holding
 // PaintDirty forever; what is still dirty after it waits for a later call.
 constexpr int MaxPaintPasses = 4;
+
+// Keeps the first exception of several steps that must all run, so that one failing step does not
+// cost the others their turn. Rethrow passes it on once they are done. Later exceptions are
+// dropped: the caller can receive only one.
+class TFirstFailure {
+ public:
+  // Runs AStep and keeps what it throws; false when it threw.
+  template <typename TStep>
+  bool Run(TStep&& AStep) {
+    try {
+      AStep();
+      return true;
+    } catch (...) {
+      Keep();
+      return false;
+    }
+  }
+
+  // Keeps the exception being handled; for use inside a catch block.
+  void Keep() {
+    if (!FFailure) FFailure = std::current_exception();
+  }
+
+  // Throws the exception kept, with its own type; does nothing when every step succeeded.
+  void Rethrow() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+ private:
+  std::exception_ptr FFailure;
+};
 
 // Whether one of AWindows, visible and opaque, covers all of ALocal (in their parent's client
 // coordinates): nothing of the parent shows there.
@@ -284,7 +316,10 @@
   // Needed only before drawing. With nothing but pending areas the buffer does not change, and the
   // window may go on using it.
   if (HasDirty() && FBuffer->PrepareToDraw(FBuffer->Dirty.Rects())) ReleaseKeptFrame();
-  // One drawing context for every control painted in these passes; a nested paint keeps it.
+  // What a control's paint throws waits here until the rest is painted and presented.
+  TFirstFailure failure;
+  // One drawing context for every control painted in these passes; a nested paint keeps it. After a
+  // paint that threw, PaintTree stops sharing it.
   struct TPassContext {
     TFormBackBuffer& Buffer;
     cairo_t* Own = nullptr;
@@ -305,7 +340,9 @@
     // pass instead of changing the list being walked.
     const std::vector<TRect> rects = TakeDirty();
     for (const TRect& r : rects) {
-      PaintTree(this, r);
+      // An area where a control failed counts as painted too. Marked dirty again, it would raise
+      // the same exception at every frame.
+      failure.Run([&] { PaintTree(this, r); });
       FBuffer->Pending.Add(r);
       // What was drawn here outside a paint pass has now been painted over by the controls
       // themselves.
@@ -315,6 +352,8 @@
     FPaintClip.reset();
   }
   PresentPending();
+  // Last, so the window already shows everything that could be painted.
+  failure.Rethrow();
 }
 
 // Paints back to front: the window itself, its graphic controls, then its windowed children with
@@ -327,17 +366,32 @@
   // Back to the window's own coordinates: with the origin at (10, 20), an area starting at (15,
   // 25) becomes one starting at (5, 5).
   const TRect local = area.Offset(-origin.X, -origin.Y);
-  // Under an opaque windowed child that covers the whole area, nothing of this window shows.
-  if (OpaqueWindowCovers(AWindow->FWinControls, local)) {
+  // The first exception from this window or anything inside it; the level above gets it when all of
+  // them have had their turn.
+  TFirstFailure failure;
+  // Runs the paint of one control. One that throws may leave the pass's drawing context clipped,
+  // transformed or in error, so the context is not shared with the controls after it. It stays
+  // alive until the pass ends, since an outer paint may still be drawing on it.
+  const auto paintOne = [&](auto&& APaint) {
+    if (!failure.Run(APaint)) FBuffer->PassCairo = nullptr;
+  };
+  const auto paintWindows = [&] {
+    // By index: a child's paint may change the list.
     const auto& windows = AWindow->FWinControls;
-    for (size_t i = 0; i < windows.size(); ++i) PaintTree(static_cast<TWinControl*>(windows[i]), area);
+    for (size_t i = 0; i < windows.size(); ++i)
+      failure.Run([&] { PaintTree(static_cast<TWinControl*>(windows[i]), area); });
     // The recursion leaves the clip at a child's area, so it is set back to this window's before
     // returning.
     FPaintClip = area;
+  };
+  // Under an opaque windowed child that covers the whole area, nothing of this window shows.
+  if (OpaqueWindowCovers(AWindow->FWinControls, local)) {
+    paintWindows();
+    failure.Rethrow();
     return;
   }
   FPaintClip = area;
-  AWindow->PaintWindow();
+  paintOne([&] { AWindow->PaintWindow(); });
   // Swapped out while in use: a child's paint may start another pass.
   std::vector<TControl*> painted = std::move(AWindow->FPaintScratch);
   painted.clear();
@@ -349,14 +403,12 @@
     if (c->Parent() != AWindow || !PaintedMeets(c, local)) continue;
     // Set again for each control, since the paint of the one before may have changed it.
     FPaintClip = area;
-    c->PaintControl();
+    paintOne([&] { c->PaintControl(); });
   }
   // Returned so that the next paint can reuse its storage.
   AWindow->FPaintScratch = std::move(painted);
-  // By index: a child's paint may change the list.
-  const auto& windows = AWindow->FWinControls;
-  for (size_t i = 0; i < windows.size(); ++i) PaintTree(static_cast<TWinControl*>(windows[i]), area);
-  FPaintClip = area;
+  paintWindows();
+  failure.Rethrow();
 }
 
 // Sends the drawn areas to the window. Without a window they are discarded, because Show
@@ -836,6 +888,8 @@
 void TApplication::PaintForms() {
   const auto start = FrameNow();
   bool painted = false;
+  // The first exception that nobody took; it leaves only after every form had its paint.
+  TFirstFailure failure;
   // Walks a copy, because a paint handler may create or destroy forms. The check below skips those
   // that have left the real list since, without touching them.
   for (TCustomForm* form : std::vector<TCustomForm*>(FForms)) {
@@ -845,9 +899,9 @@
     try {
       form->PaintDirty();
     } catch (const std::exception& e) {
-      // An exception in one form's paint does not stop the others, provided someone takes it.
-      // Otherwise it goes on to the caller.
-      if (!TakeEscaped(e)) throw;
+      // An exception in one form's paint does not stop the others. One that nobody takes is kept
+      // and goes on to the caller below.
+      if (!TakeEscaped(e)) failure.Keep();
     }
   }
   if (!painted) return;
@@ -856,6 +910,8 @@
   // painting a large drawing takes at most an eighth of the work it shows: each such pass paints
   // everything it covers again, which the pass at the end repaints anyway.
   FFrameGap = std::max<std::chrono::nanoseconds>(FFrameInterval, 7 * (FLastFrame - start));
+  // After the times are recorded: a pass with a failure took its time like any other.
+  failure.Rethrow();
 }
 
 std::chrono::steady_clock::time_point TApplication::FrameNow() const {
